When a device update ends while the user is working in another application, the window holding the progress sheet gives no sign of it. The user has to keep switching back to check. If the application is in the background or that window is minimised, both a finished update and a reported error should draw attention to the window on the desktop. With the window already in front, nothing should change.

Both ends of an update change only what is inside the application. On success, `updateDone` hides the bar, puts "OK" on the button and calls `enterSuccess`. On failure, `updateError` reads the title and tips from the notification. Neither signals to the desktop, so someone who has switched to a browser during a long update can't tell that it has ended.

Qt already offers `QApplication::alert`, which marks a window in whatever way the desktop does, such as a flashing taskbar entry. It needs no new translated text, unlike a tray message or a changed window title. The window to mark is the one the sheet stands on, because a sheet probably has no taskbar entry of its own. I therefore take `parentWidget()->window()`. The constructor accepts a parent that may be null, and in that case I mark nothing.

`QApplication::alert` skips a window that is active itself, but while the sheet has the keyboard the active window is the sheet and not the one under it. Relying on that check alone would mark a window the user is looking at. So I first test `applicationState()`: if it is `Qt::ApplicationActive` and the window is not minimised, the function returns. A minimised window is still marked when another window of the application is in front, since the sheet is out of sight then too. I pass a duration of 0, so the mark has no time limit and Qt keeps it until the window becomes active. Some desktops may keep the mark until the sheet itself is closed, because the sheet takes the activation; that still has to be checked on the real platforms.

In `updateDone` the call goes last, after `enterSuccess`, so the finished sheet is in place when the user comes back. In `updateError` it goes first, because handling the error can probably close the sheet or open an alert over it, and the attention request should not depend on either. An error is marked whether or not it carries "dismiss", since both cases need the user. A second error arriving while the mark is up should add nothing, because Qt ignores an alert for a window that is already marked.

Take an update that succeeds while the application state is `Qt::ApplicationInactive`. At present the button reads "OK" and the desktop shows nothing; with the change the button reads the same and the window is marked. With the state `Qt::ApplicationActive` and the window not minimised, the outcome is identical before and after. The mark is hard to observe on a test platform, so I would check by hand the inactive, minimised and active cases for both endings. An automated test can still pin down that `updateDone` and `updateError` work on a sheet without a parent, and that the sheet's texts stay as they are.

@@ -24,6 +24,7 @@
 #include "common/ViewController/WindowSheet.h"
 #include "Extensions/Typography.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// An update takes a while, and the user may turn to another application meanwhile. Its end then
+// marks the window the sheet stands on, in the desktop's own way (a flashing taskbar entry, say).
+void askForAttention(const QWidget* sheet) {
+    QWidget* window = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
+    if (!window) return;
+    // Tested here because QApplication::alert looks only at the window it is given, and that one
+    // isn't the active window while the sheet over it has the keyboard.
+    const bool inFront = QApplication::applicationState() == Qt::ApplicationActive;
+    if (inFront && !window->isMinimized()) return;
+    // 0 sets no time limit: the mark stays until the window becomes active.
+    QApplication::alert(window, 0);
+}
+} // namespace
 
 UpdateProgressSheet::UpdateProgressSheet(const QString& successText, QWidget* parent)
     : UpdateSheet(parent), m_tipsLabel(new QLabel(this)), m_progressLabel(new QLabel(this)), m_progress(new ProgressView(this)),
@@ -265,9 +281,13 @@
     m_progress->hide();
     m_confirmBtn->setText(localizable(QStringLiteral("OK")));
     enterSuccess();
+    // Last, so the finished face is in place when the user comes back to it.
+    askForAttention(this);
 }
 
 void UpdateProgressSheet::updateError(const QVariantMap& userInfo) {
+    // First, as handling the error may close the sheet or open an alert over it.
+    askForAttention(this);
     const QVariant title = userInfo.value(QStringLiteral("title"));
     const QVariant tips = userInfo.value(QStringLiteral("tips"));
     // Only the type counts: any string, even an empty one, sets the flag, and a missing value or
